When a password cannot be saved, the login always tells the user that this machine has no usable system credential store. That is misleading when a store exists but did not answer in time, or when access to it was denied: the user gives up, although unlocking the store or allowing access might solve it. The notice should say which of these two happened, in Chinese like the present text. Any other failure, including that of a store registered in place of the system one, should keep today's wording, and the notice should still appear as rarely as now.

RememberPassword shows one fixed text whenever Write returns false and g_told is still unset: 本机没有可用的系统凭据存储，无法记住密码。 That sentence claims that the machine has no usable credential store. It is right when no backend exists, but Write returns a plain bool, so the same claim also covers failures of a store that is present.

The distinction is lost at the end of RunJob. Its last line returns done && job.error() == QKeychain::NoError, which folds three situations into one false: the job never finished before the 10-second timer, the job finished with a denial, or it finished with some other error. RunJob knows which one occurred, and outside the store's own methods the information no longer exists, because the job is local to the calling method and only the bool travels on.

The obvious route would be to let Write return a richer result. However, ICredentialStore is an interface that the login and updater tests implement with their own stores, so changing its signature would break them and need a header change as well. I therefore keep the bool and record the cause beside it, in a file-local StoreFailure value next to the other file-local state. RunJob sets it, and RememberPassword reads it only after a failed Write. Three causes are enough: NoAnswer, Refused and Unavailable. Finer ones would not give the user anything different to do.

I map both QKeychain::AccessDenied and QKeychain::AccessDeniedByUser to Refused, since in either case the store is there and permission is what is missing. Every remaining error goes to Unavailable and keeps the present sentence. For something like OtherError that sentence is still only approximate, but I have no better statement to make about an unspecified error, and leaving it alone keeps the change narrow.

Shared state can go stale, so two details matter. First, RememberPassword resets g_failure to Unavailable before it calls Write. Otherwise an earlier timed-out job of the system store could colour the notice for a registered store, which has no means of reporting a cause. Second, RunJob assigns a cause on each failing path, including the general one. The local event loop may let another credential call run while a job is pending. That inner call returns before the outer loop.exec() does, so the outer job writes its own cause last and the notice matches the Write that failed.

Take a keyring that waits for an unlock prompt nobody answers. Today done stays false, RunJob returns false, and the user reads that the machine has no usable store. With the new code g_failure becomes NoAnswer and the text is 系统凭据存储没有及时响应，无法记住密码。 If the user instead dismisses the access request and the job finishes with AccessDeniedByUser, today's text is again the one about a missing store, while the new one is 系统凭据存储拒绝了访问，无法记住密码。 With NoBackendAvailable, both versions show the present sentence.

The g_told check stays as it is, so a second failure with a different cause does not bring up a second notice. I considered one notice per cause, but the header promises that the user is told once per run, and a box after every login would be a nuisance. The return values of RunJob are also unchanged: true only for a finished job with NoError. An empty password still goes to Remove and returns before any of this, so forgetting a login stays silent.

A test can pin down the part that needs no real keychain: register a store whose Write returns false, install a recorder through SetInfoMessageHandler, call RememberPassword twice, and expect exactly one message with the present text. The two new texts depend on a real QKeychain job, so they have to be checked by hand, once by leaving an unlock prompt unanswered and once by denying access. It also remains to be checked how each platform's backend reports a dismissed prompt, because one that reports OtherError will still lead to the general sentence.

@@ -3,6 +3,7 @@
  * Calls go through CredentialStore, which gives the registered store or else the system one.
  * Keychain jobs are asynchronous, and RunJob makes them blocking with a local event loop. Without
  * QUILLO_HAVE_KEYCHAIN the system store's reads and writes return false.
+ * The notice about an unsaved password tells a late answer and a denied access from other failures.
  */
 #include "RememberedLogin.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const char* kService = "QuilloStock";
+
+// Why a password could not be saved, as far as the user can do something about it.
+enum class StoreFailure {
+    Unavailable, // no usable store, or an error that says nothing more exact
+    NoAnswer,    // the job did not finish in time
+    Refused,     // the user or the system denied access
+};
+
+// The cause of the last failed job. The stores return only a bool, so it is kept beside them.
+StoreFailure g_failure = StoreFailure::Unavailable;
 
 #ifdef QUILLO_HAVE_KEYCHAIN
 // Runs a job to its end; the store may not answer at all, so the wait is bounded.
@@ -38,7 +49,21 @@
     // wait for the 10-second timer.
     if (!done)
         loop.exec();
-    return done && job.error() == QKeychain::NoError;
+    if (!done) {
+        g_failure = StoreFailure::NoAnswer;
+        return false;
+    }
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return true;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        g_failure = StoreFailure::Refused;
+        return false;
+    default:
+        g_failure = StoreFailure::Unavailable;
+        return false;
+    }
 }
 #endif
 
@@ -79,6 +104,18 @@
 ICredentialStore* g_store = nullptr;
 bool g_told = false;
 
+QString FailureNotice(StoreFailure failure) {
+    switch (failure) {
+    case StoreFailure::NoAnswer:
+        return QStringLiteral("系统凭据存储没有及时响应，无法记住密码。");
+    case StoreFailure::Refused:
+        return QStringLiteral("系统凭据存储拒绝了访问，无法记住密码。");
+    case StoreFailure::Unavailable:
+        break;
+    }
+    return QStringLiteral("本机没有可用的系统凭据存储，无法记住密码。");
+}
+
 } // namespace
 
 void SetCredentialStore(ICredentialStore* store) {
@@ -102,9 +139,11 @@
         CredentialStore().Remove(account);
         return;
     }
+    // A registered store reports no cause, so an older one must not be left over.
+    g_failure = StoreFailure::Unavailable;
     if (!CredentialStore().Write(account, password) && !g_told) {
         g_told = true;
-        ShowInfoMess(owner, QStringLiteral("本机没有可用的系统凭据存储，无法记住密码。"));
+        ShowInfoMess(owner, FailureNotice(g_failure));
     }
 }
 
